When `scenario_tool view` builds from LINE and TRAIN, it prints every warning and note the check lists and puts it on the page. An author who has accepted a particular warning cannot hide it, and a script cannot make `view` fail on warnings. Add `--disable CODE[,CODE]`, which may be repeated, and `--warnings-as-errors`. Both affect the messages and the page. Compile errors must stay shown even if their code is given, and a scenario with warnings alone must keep its train run. Both options are usage errors with DIR. The help should describe them.

When `view` builds from sources, `build_from_sources` calls `check_scenario`, prints each entry of `checked.diagnostics` to `messages`, and passes the same `checked` to `page_diagnostics` for the page. Nothing lies between the check and those two outputs. A warning that the author has looked at and accepted therefore comes back on every build, and under `--watch` that means after every save.

The exit status has a related gap. `codes` is `cut || checked.count(Severity::error) > 0`, so a scenario with twenty warnings and no error gives false, just as a clean one does. A script that wants to stop on warnings would have to search the printed text for them, which is fragile.

The checker already has the vocabulary for this. `CheckOptions` holds a list of disabled codes and a `warnings_as_errors` flag, and `apply_options` applies both to a `CheckResult`. I use these rather than write a second filter here, so that `view` follows the checker's own meaning of the two settings. The work that remains is to read the options, decide which consumers see the filtered result, and protect the decisions that must not depend on it.

That last point matters most. At present `codes` does two jobs: it becomes the build's exit flag, and it decides whether `data["run"]` is null. The comment beside it gives the reason for the second job: a scenario with compile errors has no whole line to run over. If I only applied the options to `checked` in place, a single warning raised to an error would make `codes` true, and the fastest run would vanish from the page although the line is complete.

I therefore keep two results. `checked` stays as the check made it, and `shown` is a copy with the options applied. The printer and `page_diagnostics` take `shown`. `build_extent` keeps taking `checked`, because it describes how much of the sources was compiled, and that does not change with what the author wishes to read. The run depends on a new `broken`, computed from `cut` and the errors in `checked`, while `codes` is computed from `cut` and the errors in `shown`.

This split also suits the watch mode. The server treats a build as failed when its "build" value says it is not complete, and then keeps the last good one on the page. Since that value still comes from the unfiltered check, a warning raised to an error does not freeze the open page on an older build. It appears as an error on the new build instead.

Disabling an error code needs a decision. If the error could be hidden, the author might get status 1 and a page without a run, with no message to explain either. If the hidden error also stopped counting, `view` would report a broken scenario as clean. Neither is useful, so `shown_of` erases from its own copy of the options the code of each error the check listed before it calls `apply_options`. Severity comes from the code table, so a code that belongs to an error should not also carry a warning the author wanted hidden.

Take a scenario whose only finding is warning 201. Under the present lines it is printed and listed, `codes` is false and the run is drawn. With `--disable 201`, `shown` should have no diagnostics, nothing is printed, `codes` is false and the run is drawn. With `--warnings-as-errors` instead, the finding appears as an error, `codes` is true and so leads to `kExitCodeSet`, while `broken` is false and the run is still drawn. Giving both options should leave a clean result, provided `apply_options` drops disabled codes before it raises warnings, which it probably does but which I still have to check.

A source file that lacks its closing section header is a separate case. `build_from_sources` adds that diagnostic to the page data itself, with the code "unfinished" rather than a number, after the check's diagnostics have been placed. `--disable` accepts numbers only, so it cannot reach this entry. `cut` feeds both `broken` and `codes`, so such a build has no run and sets the exit flag whatever options are given.

The option value needs strict parsing. `port_of` already shows the way: it calls `std::stoi`, compares the characters used with the length of the text, and treats an exception as a failure. I move that into `whole_number`, which returns an empty optional for anything but a whole number, and let both options use it. For `--port`, "8080" still gives 8080, and "80x", "-1" and "65536" still end in the same `UsageError` text. An empty value was refused because `port` stayed at -1, and it is now refused because `stoi` throws.

`--disable` may hold several codes separated by commas and may be given more than once, which `Arguments::values` supports by returning every value in order. So "201,202" followed by a second "210" gives three codes. An empty part, as in "201," or "201,,202", reaches `whole_number` as an empty string and is a usage error, as is "0" or "20x". I do not check that a number belongs to a known code, so a well-formed number that no diagnostic carries simply has no effect.

With DIR there are no sources to check, so the two options would do nothing there. Silently accepting `--warnings-as-errors` would be the worse outcome, because a script would believe it had a guard. `check_options_of` therefore throws `UsageError` when there is one operand and either option is given. I put the refusal in the function that reads the options, which runs right after `port_of`, so it happens before any file is looked for.

When neither option is given, `shown` is a copy of `checked` with default options applied, which should leave it unchanged, so messages, page and exit flag should be as they are today. The cost is one copy of the diagnostics for each build, which is small beside compiling the scenario. The help gains the two options and the new reason for status 1, and the comment on `PageBuild::codes` has to mention warnings taken as errors.

Tests should pin down a scenario with warnings alone under each option, checking the messages, the page's diagnostics, the exit status and that "run" is not null under `--warnings-as-errors`. Another case should disable the code of a real compile error and expect it still to be printed, with status 1 and a null "run". The usage cases are "201,", "0", "20x" and either option with DIR, each ending in status 64. The existing refusals of `--port` deserve a case too, since they now go through the shared helper.

@@ -13,6 +13,7 @@
 #include "base/read_file.h"
 #include "base/replace_file.h"
 #include "base/source_folder.h"
+#include "checker/checker.h"
 #include "output/memorizza_percorso.h"
 #include "tool/build_extent.h"
 #include "tool/command_line.h"
@@ -35,7 +36,7 @@
 const Command kViewCommand = {
     "view",
     "scenario_tool view (DIR | LINE TRAIN) [-o FILE.html] [--watch [--port N]] [--line-name NAME] "
-    "[--train-number NUM]",
+    "[--train-number NUM] [--disable CODE[,CODE]] [--warnings-as-errors]",
     "Writes one HTML page to explore a scenario in a browser. It works offline:\n"
     "its script, style and data are inside it; open it with a double-click.\n"
     "\n"
@@ -70,10 +71,16 @@
     "  --port N              the port to serve on (default 8765; 0: any free one)\n"
     "  --line-name NAME      the line name of the sources (as for compile)\n"
     "  --train-number NUM    the train number (of the sources, or of DIR's scenario)\n"
+    "  --disable CODE[,CODE] leave out the warnings and notes of these codes, on\n"
+    "                        the page and in the messages (sources only; may be\n"
+    "                        repeated). A compile error is shown all the same\n"
+    "  --warnings-as-errors  show the warnings as errors, and let them set the\n"
+    "                        exit status (sources only); the train's run is\n"
+    "                        still drawn when there are warnings alone\n"
     "\n"
     "Exit status: 0 written (or served until Ctrl-C); 1 written, and a compile or\n"
-    "finishing code was set; 2 the files cannot be read or compiled; 64 usage\n"
-    "error.\n",
+    "finishing code was set (or, with --warnings-as-errors, a warning was found);\n"
+    "2 the files cannot be read or compiled; 64 usage error.\n",
     view_command,
 };
 
@@ -85,8 +92,8 @@
 // What one build of the page gives: its data and whether a code was set.
 struct PageBuild {
   nlohmann::json data;
-  // Set when a compile error or a cut source file was found; view_command then exits with
-  // kExitCodeSet.
+  // Set when a compile error, a cut source file or a warning taken as an error was found;
+  // view_command then exits with kExitCodeSet.
   bool codes = false;
 };
 
@@ -117,10 +124,23 @@
   FileNames names;
 };
 
+// What the author is shown of a check: the warnings and notes of the codes switched off are left
+// out, and the warnings are raised to errors when asked. An error stays even when its code is
+// among those switched off, since the page has no run and the exit status is not clean because
+// of it, and the author has to see why.
+CheckResult shown_of(const CheckResult& checked, CheckOptions options) {
+  for (const Diagnostic& d : checked.diagnostics) {
+    if (d.severity == Severity::error) std::erase(options.disabled, d.code);
+  }
+  CheckResult shown = checked;
+  apply_options(shown, options);
+  return shown;
+}
+
 // Compiles the two sources held in a MemoryFolder, so neither file on disk is written, while
-// SourceLinks records where each object came from; check_scenario gives the diagnostics, printed
-// to messages and put on the page.
-PageBuild build_from_sources(const SourceFiles& files, std::ostream& messages) {
+// SourceLinks records where each object came from; check_scenario gives the diagnostics, which
+// are printed to messages and put on the page as far as `options` lets them show.
+PageBuild build_from_sources(const SourceFiles& files, const CheckOptions& options, std::ostream& messages) {
   // The files are read again for each build: --watch builds after every edit.
   const AuthorSources sources{files.line, files.train, files.names, read_source_file(files.line),
                               read_source_file(files.train)};
@@ -136,14 +156,16 @@
   int32_t j = 1;
   compile_and_finish(model, folder, report, j, &links);
   const CheckResult checked = check_scenario({files.names, sources.line, sources.train});
+  const CheckResult shown = shown_of(checked, options);
   const DiagnosticPrinter printer(sources);
-  for (const Diagnostic& d : checked.diagnostics) messages << printer.text(d);
+  for (const Diagnostic& d : shown.diagnostics) messages << printer.text(d);
   const SourcePaths paths = sources.paths();
   const PageSources page_sources{links, paths};
   const ScenarioView view = view_of(model);
   // page_sources lets page_data tie each object to its file and line; the diagnostics are placed
   // by the same source paths.
-  nlohmann::json data = page_data(view, &page_sources, page_diagnostics(checked, paths));
+  nlohmann::json data = page_data(view, &page_sources, page_diagnostics(shown, paths));
+  // How much of the sources was compiled does not depend on what the author wants to be shown.
   data["build"] = build_extent(report, links, checked, paths);
   // A file whose last line is no section header has lost its end (a save
   // still being written, say): its last field is never read, and whatever
@@ -163,39 +185,76 @@
                                     "looks cut short, and its last field is never read"},
                                    {"hint", "save the whole file, ending with a line \"[fine]\""}});
   }
-  // A cut file counts as a code even when the compile itself reported no error.
-  const bool codes = cut || checked.count(Severity::error) > 0;
-  // A scenario with compile errors has no whole line to run over.
-  data["run"] = codes ? nlohmann::json(nullptr) : run_page_data(view);
+  // A scenario with compile errors has no whole line to run over; one with warnings has, even
+  // when they are taken as errors.
+  const bool broken = cut || checked.count(Severity::error) > 0;
+  data["run"] = broken ? nlohmann::json(nullptr) : run_page_data(view);
+  // A cut file counts as a code even when the compile itself reported no error, and so does a
+  // warning shown as an error.
+  const bool codes = cut || shown.count(Severity::error) > 0;
   return {data, codes};
 }
 
-// Reads --port strictly: "8080" gives 8080, "80x" stops stoi after 2 of 3 characters, and a word
-// or a number beyond int throws, leaving used at 0; each of these, and any value outside 0 to
-// 65535, is a usage error. 0 is passed on as is.
+// Reads an option's number strictly: "8080" gives 8080; "80x" stops stoi after 2 of 3 characters,
+// and a word, an empty text or a number beyond int makes it throw, and each of these gives none.
+std::optional<int> whole_number(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used == text.size()) return number;
+  } catch (const std::exception&) {
+    // No number at all: answered below, like a number with something after it.
+  }
+  return std::nullopt;
+}
+
+// The port of --port: anything but a number from 0 to 65535 is a usage error. 0 is passed on as
+// is.
 uint16_t port_of(const Arguments& arguments) {
   const std::optional<std::string> given = arguments.value("--port");
   if (!given) return kDefaultPort;
-  std::size_t used = 0;
-  int port = -1;
-  try {
-    port = std::stoi(*given, &used);
-  } catch (const std::exception&) {
-    used = 0;
-  }
-  if (used != given->size() || port < 0 || port > 65535) throw UsageError("--port takes a number from 0 to 65535");
-  return static_cast<uint16_t>(port);
+  const std::optional<int> port = whole_number(*given);
+  if (!port || *port < 0 || *port > 65535) throw UsageError("--port takes a number from 0 to 65535");
+  return static_cast<uint16_t>(*port);
+}
+
+// What to show of the check of the sources. --disable takes one code or several and may be
+// repeated: "--disable 201,202 --disable 210" switches off all three. An empty part ("201,") or
+// one that is no number from 1 is a usage error. A compiled scenario is not checked, so with DIR
+// either option is refused rather than left without effect.
+CheckOptions check_options_of(const Arguments& arguments) {
+  CheckOptions options;
+  options.warnings_as_errors = arguments.has("--warnings-as-errors");
+  const std::vector<std::string> lists = arguments.values("--disable");
+  if (arguments.operands().size() == 1 && (options.warnings_as_errors || !lists.empty())) {
+    throw UsageError("--disable and --warnings-as-errors serve with source files only, not with DIR");
+  }
+  for (const std::string& list : lists) {
+    std::size_t start = 0;
+    while (true) {
+      const std::size_t comma = list.find(',', start);
+      const std::size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+      const std::optional<int> code = whole_number(list.substr(start, length));
+      if (!code || *code < 1) throw UsageError("--disable takes code numbers from 1, separated by commas");
+      options.disabled.push_back(*code);
+      if (comma == std::string::npos) break;
+      start = comma + 1;
+    }
+  }
+  return options;
 }
 
 }  // namespace
 
 int view_command(const std::vector<std::string>& args) {
-  const Arguments arguments(args, {"--watch"}, {"-o", "--port", "--line-name", "--train-number"});
+  const Arguments arguments(args, {"--watch", "--warnings-as-errors"},
+                            {"-o", "--port", "--line-name", "--train-number", "--disable"});
   arguments.expect_operands(1, 2);
   const bool watch = arguments.has("--watch");
   // Checked before port_of, so --port without --watch is refused even when its value is valid.
   if (!watch && arguments.value("--port")) throw UsageError("--port serves with --watch only");
   const uint16_t port = port_of(arguments);
+  const CheckOptions options = check_options_of(arguments);
 
   std::function<PageBuild()> build;
   std::vector<fs::path> watched;
@@ -223,7 +282,7 @@
     out = path_from_utf8(files.names.nome_linea + "_" + files.names.numero_treno + ".html");
     // The files are captured by value, so each call of build reads and compiles the sources
     // afresh.
-    build = [files]() { return build_from_sources(files, std::cerr); };
+    build = [files, options]() { return build_from_sources(files, options, std::cerr); };
     watched = {path_from_utf8(files.line), path_from_utf8(files.train)};
   }
   const std::optional<std::string> given = arguments.value("-o");
